The two add-menu entries of a filter stage, "Add condition" and "Add condition group", spell out the same detached-start callback twice, and only one copy explains why it is detached. State that behaviour once so the entries cannot drift apart, keeping labels, order and effects the same.

For a filter configuration, the present code returns two `AddAction` values whose callbacks are the same apart from the coroutine they call. Each captures `root`, `context` and `rebuild` by copy, takes the widget `ctx`, and passes the started coroutine to `runDetached`. The comment about the menu callback being unable to await sits only in the first callback, although it applies equally to the second. Anyone who changes the captures or the way the task is started has to make the same change in both.

What really varies is the label and the coroutine. `addFilterCondition` and `addConditionGroup` take the same parameters and both return `QCoro::Task<void>`, so a plain function pointer can stand for either. I put a small helper, `filterAddAction`, in the anonymous namespace and type its `start` parameter as `decltype(&addFilterCondition)`. That avoids writing out the long signature, and compilation stops if the two functions ever diverge. A template parameter would also work, but it would accept any callable where only these two are meant. I leave the sort and group branches alone, because they already delegate to a function of their own.

The delicate point is lifetime, since the callback runs after this function has returned. The helper receives `context` and `rebuild` by reference, but its lambda must capture them by copy, as the callbacks do today. `root` remains a pointer into the configuration, so the requirement that the configuration outlives the actions does not change.

Choosing "Add condition group" with a widget `w` calls `runDetached(addConditionGroup(root, w, context, rebuild))` today, and through the helper it makes the same call with `start` equal to `addConditionGroup`. "Add condition" still reaches `addFilterCondition` and still comes first in the list. A test should pin down the two labels in their order, and that each entry opens its own dialog or page, because swapping the two function arguments would still compile.

@@ -24,6 +24,18 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// One add-menu entry of a filter stage. `start` is the coroutine that adds to `root`; `context` and
+// `rebuild` are copied into the action, which outlives this call.
+AddAction filterAddAction(const QString &label, decltype(&addFilterCondition) start, FilterCondition *root,
+                          const SchemaContext &context, const std::function<void(std::function<void()>)> &rebuild)
+{
+    return AddAction{label, [start, root, context, rebuild](QWidget *ctx) {
+                         // The menu callback returns void and cannot await, so the coroutine is
+                         // started detached and reports back through rebuild.
+                         runDetached(start(root, ctx, context, rebuild));
+                     }};
+}
 
 } // namespace
 
@@ -57,15 +69,8 @@
             if (rebuildPage)
                 rebuildPage();
         };
-        return {AddAction{QStringLiteral("Add condition"),
-                          [root, context, rebuild](QWidget *ctx) {
-                              // The menu callback returns void and cannot await, so the coroutine
-                              // is started detached and reports back through rebuild.
-                              runDetached(addFilterCondition(root, ctx, context, rebuild));
-                          }},
-                AddAction{QStringLiteral("Add condition group"), [root, context, rebuild](QWidget *ctx) {
-                              runDetached(addConditionGroup(root, ctx, context, rebuild));
-                          }}};
+        return {filterAddAction(QStringLiteral("Add condition"), addFilterCondition, root, context, rebuild),
+                filterAddAction(QStringLiteral("Add condition group"), addConditionGroup, root, context, rebuild)};
     }
     if (auto *sort = std::get_if<SortConfig>(&config))
         return sortEditorAddActions(*sort, context, std::move(rebuildPage));
